When the GLU tessellator reports an error on a letter of the 3-D label font, the error is silently dropped. The letter's display list keeps whatever pieces had already been emitted, so a label can show a half-filled or missing glyph. I want a glyph to be either properly filled or, if filling fails, drawn as its bare contour lines so the text stays readable. Glyphs that tessellate without an error should keep their shape, facing and normal, but each should go into its list as a single batch of triangles. The advance stays the same in both cases.

The root of the problem is that tessellation and display list compilation happen at the same time. BuildOutlineFont opens the list with glNewList and then feeds the contours to the tessellator. TessBegin, TessVertex and TessEnd forward directly to glBegin, glVertex3dv and glEnd, so every primitive is recorded in the list as soon as GLU produces it.

TessError has an empty body, and the comment above it says that errors are ignored. Even if it did something, it would be too late, because the commands recorded earlier for the same glyph are already in the open list. If an error arrived between a begin and an end callback, the list could even be left with an unbalanced glBegin.

I should be honest about how likely this is. The coordinates are divided by kPixelsPerEm, so they are around one unit, and a combine callback is registered. That rules out the usual causes, a coordinate that is too large or a missing combine callback. What remains is probably GLU running out of memory, which is rare, but the result would be a damaged letter with nothing to explain it.

The fix is to tessellate into memory first and to open the list only once the outcome is known. I introduce a small struct, GlyphMesh, which holds the vertices, the triangle corners as pointers into those vertices, and a failed flag. The callbacks write into it and make no OpenGL call, so nothing reaches the list until the loop has chosen between the filled shape and the fallback.

For the callbacks to reach the mesh, I register the data variants, GLU_TESS_VERTEX_DATA and GLU_TESS_ERROR_DATA. The combine callback already uses that form and currently receives &combined as polygon data. Passing &mesh to gluTessBeginPolygon instead gives all three the same object, with no file-level state.

Collecting vertices raises the question of primitive types. GLU is free to emit fans and strips as well as separate triangles, and today TessBegin simply passes the type on. To store them I would have to record each type and its range, or unroll fans and strips by hand while keeping the orientation of every second strip triangle right. GLU offers a simpler way: when an edge flag callback is registered, it emits only separate triangles. I therefore add TessEdgeFlag with an empty body, and the begin and end callbacks are no longer needed.

Vertex storage becomes simpler too. At present the outline points live in a std::vector that must be reserved to the exact total first, since the tessellator keeps pointers into it, while the points made at crossings live in a separate std::deque. A deque's push_back never moves existing elements, so one deque can hold both kinds of point safely. The counting loop and the reserve then have no purpose.

The lifetime of the vertices matters more than before. The corners are pointers, and DrawTriangles dereferences them after gluTessEndPolygon has returned, so the points must survive until the list has been compiled. I declare the mesh inside the loop body, which keeps it alive until after glEndList and gives every code a fresh mesh with failed set to false. Reusing one mesh would save some allocations, but it would need an explicit reset, and forgetting the flag there would make one failure spread to every later glyph.

For the fallback I considered leaving the glyph blank and emitting only the advance. That keeps the spacing right but loses a character from the label, which can change its meaning. The contours are already available from Qt, need no tessellation and cost one line loop each, so DrawContours uses them. It applies the same scaling and the same turned-up y as the filled path, so the outline sits exactly where the fill would have been. A closed subpath repeats its first point at the end, which in a line loop only adds a segment of zero length, so I do not need to strip it there.

Take a rectangular glyph such as a hyphen, with a single contour of four distinct points. If one of them is at (100, -300) in Qt pixels, it becomes (0.1, 0.3, 0) under both the present and the new lines. Today GLU would probably emit the rectangle as one fan with four glVertex3dv calls. With the edge flag callback it yields two triangles, so corners has six entries and the list has one glBegin(GL_TRIANGLES) with six vertices. The filled area is identical. Repeating shared corners is a modest cost for having a single batch per glyph.

Now take a letter with two contours for which GLU reports an error after nine vertices. Under the present lines those nine calls are already in the list, TessError does nothing, and the label shows a fragment. Under the new lines the nine pointers sit in mesh.corners while mesh.failed is true, so the loop ignores them and DrawContours records two line loops. In both cases glTranslated(advance, 0, 0) follows, so the next letter starts in the same place.

A glyph with no contours, such as a space, must keep working as it does now. The tessellator is not called for it, its mesh stays empty, and the second contours.isEmpty() check skips both the normal and the drawing. Its list still holds just the translation. A glyph whose contours enclose no area would give an empty corners vector and an empty glBegin and glEnd pair, which is legal. glNormal3d(0, 0, 1) is still recorded ahead of the geometry, and it applies to the contour lines as well, so lighting treats them as facing +Z.

The winding rule selection and the tessellator normal stay as they are, so holes remain open and triangles keep their counter-clockwise orientation when seen from +Z. The 3-D view passes a family, a list base and a metrics array to BuildOutlineFont, and that call does not change. The comment at the top of the file says the cutting happens while the list compiles, which would no longer be true, so it needs rewriting too.

A test should need an OpenGL context to build the lists and compare rendered output. I would check that a letter with a hole is filled with its hole open, that a space draws nothing but still advances, and that two adjacent letters are spaced by the first one's cellIncX. The failure path is hard to provoke through real fonts, so checking it probably means forcing mesh.failed in a debugger and confirming that line loops appear at the right size and position.

@@ -1,7 +1,9 @@
 // Glyph outlines come from QPainterPath::addText at 1000 pixels per em with
 // hinting off, flattened there (Qt flattens curves to half a pixel, so a
 // thousandth of an em), then scaled to one unit per em with y turned up and
-// cut into triangles by the GLU tessellator while the display list compiles.
+// cut into triangles in memory by the GLU tessellator. Each display list is
+// compiled from the finished triangles, or from the bare contours if the
+// tessellator reports an error.
 
 #include "gui/view3d/OutlineFont.h"
 
@@ -23,23 +25,55 @@
 
 using Vertex = std::array<GLdouble, 3>;
 
-// These callbacks run while a display list compiles, so the triangles they emit go into that list.
-void CALLBACK TessBegin(GLenum type) { glBegin(type); }
-void CALLBACK TessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
-void CALLBACK TessEnd() { glEnd(); }
-// Tessellation errors are ignored.
-void CALLBACK TessError(GLenum) {}
-// New vertices made where outlines cross; they must outlive the polygon.
-void CALLBACK TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* combined)
+// One glyph's filled shape in memory, complete before any of it reaches OpenGL.
+struct GlyphMesh
 {
-    // The store is a deque, because push_back never moves existing elements, so pointers handed
-    // out earlier stay valid until the polygon ends.
-    auto* store = static_cast<std::deque<Vertex>*>(combined);
+    // Outline points and the points made where outlines cross. The store is a deque, because
+    // push_back never moves existing elements, so pointers into it stay valid.
+    std::deque<Vertex> vertices;
+    std::vector<const GLdouble*> corners; // three per triangle, pointing into vertices
+    bool failed = false;                  // the tessellator reported an error
+};
+
+// The callbacks fill the GlyphMesh passed as polygon data and make no OpenGL calls.
+void CALLBACK TessVertex(void* data, void* polygon)
+{
+    static_cast<GlyphMesh*>(polygon)->corners.push_back(static_cast<const GLdouble*>(data));
+}
+// Registering an edge flag callback makes GLU emit separate triangles only, never fans or strips.
+// The flag itself is not used.
+void CALLBACK TessEdgeFlag(GLboolean) {}
+// After an error the triangles may be incomplete, so the glyph must not be drawn from them.
+void CALLBACK TessError(GLenum, void* polygon) { static_cast<GlyphMesh*>(polygon)->failed = true; }
+// New vertices made where outlines cross; they must live until the triangles are drawn.
+void CALLBACK TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* polygon)
+{
+    auto* store = &static_cast<GlyphMesh*>(polygon)->vertices;
     store->push_back({coords[0], coords[1], coords[2]});
     *out = store->back().data();
 }
 
 using TessCallback = void(CALLBACK*)();
+
+void DrawTriangles(const GlyphMesh& mesh)
+{
+    glBegin(GL_TRIANGLES);
+    for (const GLdouble* corner : mesh.corners)
+        glVertex3dv(corner);
+    glEnd();
+}
+
+// The stand-in for a glyph that could not be filled: its contours as lines, at the same place and
+// size as the filled shape.
+void DrawContours(const QList<QPolygonF>& contours)
+{
+    for (const QPolygonF& c : contours) {
+        glBegin(GL_LINE_LOOP);
+        for (const QPointF& p : c)
+            glVertex3d(p.x() / kPixelsPerEm, -p.y() / kPixelsPerEm, 0.0);
+        glEnd();
+    }
+}
 
 } // namespace
 
@@ -68,16 +102,12 @@
     const QFontMetricsF fm(font);
 
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(TessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(TessVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(TessEnd));
-    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<TessCallback>(TessError));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(TessVertex));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(TessEdgeFlag));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(TessError));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(TessCombine));
     // All glyphs lie in z = 0, so the normal is given rather than computed.
     gluTessNormal(tess, 0, 0, 1);
-
-    std::vector<Vertex> vertices;
-    std::deque<Vertex> combined;
 
     // Each code from 0 to kOutlineGlyphCount-1 gets list listBase + code, and the code goes
     // through Cp1252ToUnicode first.
@@ -99,27 +129,17 @@
         m.cellIncX = static_cast<float>(advance);
         m.cellIncY = 0;
 
-        vertices.clear();
-        // The reserve covers every point, and dropped closing points only lower the count, so
-        // push_back never reallocates within a glyph.
-        std::size_t points = 0;
-        for (const QPolygonF& c : contours)
-            points += static_cast<std::size_t>(c.size());
-        vertices.reserve(points); // the tessellator keeps pointers into it
-        combined.clear();
-
-        glNewList(listBase + static_cast<GLuint>(code), GL_COMPILE);
-        // A glyph with no contours, such as a space, still gets a list that holds only the
-        // advance.
+        // The glyph is tessellated before its list is opened, so that an error can still decide
+        // what goes into the list.
+        GlyphMesh mesh;
         if (!contours.isEmpty()) {
-            glNormal3d(0, 0, 1);
             // Qt's fill rule is mapped to the matching GLU winding rule, so the holes in letters
             // stay open.
             gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                             path.fillRule() == Qt::WindingFill ? GLU_TESS_WINDING_NONZERO
                                                                : GLU_TESS_WINDING_ODD);
-            // &combined is passed as the polygon data that TessCombine receives.
-            gluTessBeginPolygon(tess, &combined);
+            // &mesh is passed as the polygon data that the callbacks receive.
+            gluTessBeginPolygon(tess, &mesh);
             for (const QPolygonF& c : contours) {
                 gluTessBeginContour(tess);
                 // A closed subpath repeats its first point at the end.
@@ -127,12 +147,25 @@
                 if (n > 1 && c.first() == c.last())
                     --n;
                 for (qsizetype i = 0; i < n; ++i) {
-                    vertices.push_back({c[i].x() / kPixelsPerEm, -c[i].y() / kPixelsPerEm, 0.0});
-                    gluTessVertex(tess, vertices.back().data(), vertices.back().data());
+                    mesh.vertices.push_back(
+                        {c[i].x() / kPixelsPerEm, -c[i].y() / kPixelsPerEm, 0.0});
+                    GLdouble* vertex = mesh.vertices.back().data();
+                    gluTessVertex(tess, vertex, vertex);
                 }
                 gluTessEndContour(tess);
             }
             gluTessEndPolygon(tess);
+        }
+
+        glNewList(listBase + static_cast<GLuint>(code), GL_COMPILE);
+        // A glyph with no contours, such as a space, still gets a list that holds only the
+        // advance.
+        if (!contours.isEmpty()) {
+            glNormal3d(0, 0, 1);
+            if (mesh.failed)
+                DrawContours(contours);
+            else
+                DrawTriangles(mesh);
         }
         // Runs when the list is called and moves the next glyph along by this one's advance. The
         // shift stays on the matrix after the string, so callers push and pop around it.
